FromUtf8 refuses a whole text when it begins with a UTF-8 byte order mark, even if the code page has every character after it. Please accept such text and leave the mark out of the result, so that input saved by programs that write the mark is usable.

FromUtf8 returns text that passes IsAscii as it is. It converts other text one character at a time, and the whole text fails on any bad sequence or missing character. A byte order mark is the bytes EF BB BF, which encode U+FEFF, and windows-1252 has no code for that. The mark therefore counts as a missing character and sinks everything behind it. It also defeats the ASCII shortcut, because its bytes are all above 0x7F. The reader of system environment values replaces a failed conversion with an empty string, so a marked value there is lost without notice.

I want to drop the mark in FromUtf8, before the IsAscii test. Giving U+FEFF a code in FromCodePoint would be wrong, because no byte of the code page stands for it, and other callers use that function for single characters. Skipping U+FEFF wherever it occurs would also be wrong, since only at the front does it act as an encoding signature. Stripping it in each caller would repeat the same three-byte check. Doing it first also lets marked text that is otherwise ASCII take the direct return. The parameter is a string_view passed by value, so narrowing it does not affect the caller.

Take the bytes EF BB BF 61 62. Today the result is nullopt, and with the mark dropped it is "ab". For EF BB BF E2 82 AC the result goes from nullopt to the single byte 0x80, the euro sign. The mark alone becomes an empty string, which is a successful result and not a failure.

Only one mark is taken off, so a second one directly after it still makes the text fail, as does a mark in the middle. An input of just EF BB does not match the mark and is still rejected as a cut-off sequence. A test should pin down these cases along with the two examples, and also that unmarked text converts as before. The comment at the top describes when FromUtf8 fails, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Converts between windows-1252 bytes and UTF-8, and maps letter case within the code page. Bytes
  * 0x80 to 0x9F go through kHighControls, and every other byte equals its code point. FromUtf8
  * takes characters one by one with TakeUtf8 and maps each back with FromCodePoint; the whole text
- * fails on any bad sequence or missing character. Case maps use two rows 0x20 apart plus four
- * scattered pairs, and both comparisons lower each side first.
+ * fails on any bad sequence or missing character, except that one leading byte order mark is
+ * dropped. Case maps use two rows 0x20 apart plus four scattered pairs, and both comparisons lower
+ * each side first.
  */
 #include "text/code_page.h"
 
@@ -23,6 +24,16 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// U+FEFF in UTF-8. Some programs put it at the front of a text to mark the encoding; it is no part
+// of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `utf8` without the mark at its front, if it has one. A second mark stays.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? utf8.substr(kByteOrderMark.size()) : utf8;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
@@ -112,6 +123,8 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
+  // Goes first, so that a marked text that is otherwise ASCII still takes the short way.
+  utf8 = WithoutByteOrderMark(utf8);
   if (IsAscii(utf8)) return std::string(utf8);
   std::string text;
   // Each character takes at least one input byte, so the output is never longer than the input.
